When a frame in the view reference tests differs from the reference picture, the failure says only that the two are unequal and repeats the short label passed in. That gives no hint where the picture went wrong or which pose, screen, detail setting and time of day was being drawn. A failed comparison should identify the frame fully, name the frame compared just before it, and say how many pixels and columns differ and where the first one is, with both colours. What counts as a failure must stay exactly as it is.

`expectSameAsReference` draws one frame with `drawView`, keeps a copy of the picture, draws the same frame with `referenceView` and compares the two byte vectors. The check itself is strict: one differing byte fails it. The weakness is in what it says afterwards. `EXPECT_TRUE` on a vector comparison can only print the expression and the value false, and the streamed part adds nothing but `what`. Someone who breaks the renderer learns that something changed and then has to add temporary output to find out where.

The label is also a weak way to identify the frame. It is a fixed text chosen by the caller, and callers probably use one text for several poses, screens or times of day, because these tests loop over such settings. The function already has what it needs to do better: the pose is in `cab`, the size is in `screen`, and detail and daytime are in `settings`. If the description is built inside the comparison, no caller has to change and no later test can forget it.

For example, take the label "street" with the cab at (252.5, 380.5) facing 450, on a 320 by 200 screen in full detail at night. At present the streamed message is the single word "street". With the new lines it begins "street at (252.5, 380.5) facing 450, 320 x 200, full detail, night". That is enough to set up the frame again by hand. The label stays at the front, so a search for the old text still finds the failure.

One frame is not always enough to reproduce a fault. The view's cell copy is cut down to what the last frame's rays reached, so a picture can be wrong only because of the frame drawn before it. I therefore keep the description of the last compared frame in a local static and report it as well. A static suits this because the state it mirrors probably outlives a single test too. It starts as "none". I call it the last frame compared, not the last frame drawn, because other tests in the same program may call `drawView` without going through this function.

The description has to be taken before either picture is drawn, and it replaces the remembered one only after the check. Otherwise a failing frame would name itself as its own predecessor. The update also runs after a failure, because `EXPECT_TRUE` does not leave the function. A series of failing frames thus still reports the right neighbour each time.

For the position, I search by column and from the top down within each column, not in storage order. The reference view works through the screen by `x`, casting one ray per column, so the leftmost bad column points to a ray or to the ground below its wall. Searching in storage order would instead return whichever bad column happens to have the highest bad pixel. Two counts complete the picture: many pixels in one column suggest a single ray, while a few pixels in each of many columns suggest a row of ground.

A small case shows the difference. On a 320 by 200 screen whose reference is all 0, suppose the drawn picture has 7 at column 200, row 10, then 9 at column 31, row 50, and 8 at column 31, row 52. The present check says false and gives the label. A search by row would lead to column 200. The new text reads "differing pixels: 3, differing columns: 2, first at column 31, row 50: 9 drawn, 0 expected".

I considered replacing the check with one expectation per pixel. That would flood the output when a whole frame is wrong, and it would run hundreds of thousands of assertions for each 640 by 480 frame even when nothing is wrong. Keeping the single vector comparison leaves the pass condition untouched. The streamed operands are evaluated only when the expectation fails, so the pixel search costs nothing on a good frame. The only regular extra work is formatting one short line per frame.

There are a few details to get right. The colours are `uint8_t`, which a stream prints as characters, so each needs promoting to an integer. The offset has to use `screen.pitch`, as `referenceView` does when it doubles columns in low detail. Equal pictures give an empty text, so the function is well defined when called directly. String streams and strings are now used by name, so I include their headers here rather than rely on the fixture to bring them in.

This text appears only when something is broken, so a mistake in it could go unnoticed for a long time. It deserves a test of its own. That test should pin down the frame description for a known pose, the empty result for equal pictures, and the three-pixel case above. In that case the topmost bad pixel is deliberately not in the leftmost bad column, so a search in row order would fail the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include "city/city_generator.h"
 #include "render/floor_sky.h"
 #include "render/world_view.h"
@@ -11,6 +13,39 @@
 namespace {
 
 using namespace viewtest;
+
+// The frame about to be drawn, in words: its label, the cab's pose, the screen, detail and time of day.
+std::string frameText(const char* what) {
+    std::ostringstream text;
+    text << what << " at (" << cab.x << ", " << cab.y << ") facing " << cab.angle << ", " << screen.width << " x "
+         << screen.height << (settings.lowDetail != 0 ? ", low detail" : ", full detail")
+         << (settings.daytime != 0 ? ", day" : ", night");
+    return text.str();
+}
+
+// How far two pictures of the screen's size differ, and the first differing pixel going column by
+// column, top down, as the rays are cast. Empty when the pictures are equal.
+std::string pictureDifference(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected) {
+    int32_t pixelCount = 0;
+    int32_t columnCount = 0;
+    std::ostringstream first;
+    for (int32_t x = 0; x < screen.width; ++x) {
+        const int32_t countBefore = pixelCount;
+        for (int32_t r = 0; r < screen.height; ++r) {
+            const std::size_t at = static_cast<std::size_t>(r) * screen.pitch + x;
+            if (drawn[at] == expected[at]) continue;
+            // The plus makes a number of the byte, which would print as a character.
+            if (pixelCount == 0)
+                first << "column " << x << ", row " << r << ": " << +drawn[at] << " drawn, " << +expected[at]
+                      << " expected";
+            ++pixelCount;
+        }
+        if (pixelCount > countBefore) ++columnCount;
+    }
+    if (pixelCount == 0) return "";
+    return "differing pixels: " + std::to_string(pixelCount) + ", differing columns: " + std::to_string(columnCount) +
+           ", first at " + first.str();
+}
 
 void referenceView(CityMap& city) {
     const float fov = fieldOfView();
@@ -48,12 +83,17 @@
 }
 
 void expectSameAsReference(CityMap& city, const char* what) {
+    // The cell copy follows the last frame, so a failure names the frame before this one as well.
+    static std::string lastCompared = "none";
+    const std::string current = frameText(what);
     fillScreen(0);
     drawView(city, camera);
     const std::vector<uint8_t> fast(frameImage().storage);
     fillScreen(0);
     referenceView(city);
-    EXPECT_TRUE(fast == frameImage().storage) << what;
+    EXPECT_TRUE(fast == frameImage().storage) << current << "\nlast frame compared: " << lastCompared << "\n"
+                                              << pictureDifference(fast, frameImage().storage);
+    lastCompared = current;
 }
 
 // A generated city, drawn with the patterned art and sky through mixing shades.
@@ -245,4 +285,21 @@
     expectFramesAsFresh(*city, frames);
 }
 
+// What a failed comparison says: the frame, and the first differing pixel by column, not by row.
+TEST(ViewReference, FailureTextNamesTheFrameAndTheFirstColumn) {
+    resetViewState();
+    openScreen(320, 200);
+    placeCab(252.5f, 380.5f, 450.0f);
+    EXPECT_EQ(frameText("street"), "street at (252.5, 380.5) facing 450, 320 x 200, full detail, night");
+
+    const std::vector<uint8_t> expected(frameImage().storage);
+    EXPECT_EQ(pictureDifference(expected, expected), "");
+    std::vector<uint8_t> drawn(expected);
+    drawn[10 * 320 + 200] = 7;
+    drawn[50 * 320 + 31] = 9;
+    drawn[52 * 320 + 31] = 8;
+    EXPECT_EQ(pictureDifference(drawn, expected),
+              "differing pixels: 3, differing columns: 2, first at column 31, row 50: 9 drawn, 0 expected");
+}
+
 } // namespace
